The card tests say in a comment that a code frame whose top side is cut off stays open, but no generated card checks it. Refusals on generated cards need cases of their own. A band with an open top must be refused by both the grid reader's frame search and the lattice reader's box search. A family A band must be refused by the box search although the frame search finds its frame. In each case the result must be -1 and the caller's rectangle must stay as it was, because a reader could otherwise crop digits from a false frame.

The comment above `kCutCards` explains why its cards have only the right side cut. The generator can print a top side above the band, but these frames reach left of the band's middle. The line of the third try along the top row does not go that far, so the top stays open. That describes an input the search has to refuse, yet it stands only as an explanation for leaving cards out. If the search began to accept such a band, the comment would become wrong and `kCutCards` would not reveal it.

The contract for a refusal is already written down. `FindCodeFrame` returns -1 and leaves its rectangle untouched when no try matches, and `LocateCodeBox` promises the same for its box. I want generated cards to hold both halves of that promise. The return value alone is not enough, because a search that wrote a partial match into the rectangle before giving up would still return -1.

To make the second half checkable, the rectangle needs a recognisable value before the call. A default `cv::Rect` is all zeros, which a careless reset could also produce, so it would hide exactly the mistake I am looking for. I use a rectangle at (-7, -9), 3 wide and 5 high. Its corner lies outside any band, so a real match cannot produce it. One small helper compares both the result and the rectangle and prints them when they are wrong.

The first group of cases is the open top. `CardCase` already carries the frame cut, and the generator's `frameCut` documents "top" as an accepted value, so these cards need no new generator feature. I take versions 1 and 3 in families A and B, at 150 and 300 dpi, with one card mildly degraded. Both searches look at the same band. The grid reader's search gets the stretched band, as in the neighbouring tests, and the box search gets the raw band, because the lattice reader takes the raw band.

Refusal follows from how outlines are matched. The match wants exactly two outlines that are tall and wide enough, the smaller inside the taller. With the top open, the two sides and the bottom of the frame form one connected piece of ink, and its inner and outer edges are a single outline. The third try inks only the right half of the top row, so a gap remains beside the left side. The lattice reader's search makes only the closed try, which draws no line along the top at all.

The second group is family A with its whole frame. There the box rows stand so close together that a closing 7 high joins each box column to the frame's top and bottom. The inside falls into narrow pieces, so no inner outline is wide enough and `LocateCodeBox` has to refuse. This test first asserts that `FindCodeFrame` returns 0 on the same band. Without that assertion, a refusal could equally mean that the card was drawn badly or the frame was missing.

I considered checking family A through `ReadAnswerCodeByLattice` instead. Its -1 also covers unclean readings, and in that case it may fill the code with a voted reading, so a failure there would not say which step refused. Calling the box search directly names the step. I also considered adding the top-cut cards to `kCutCards`, but `FindCodeFrameClosesTheCutRightSide` expects a match, so every assertion would need a branch on the kind of cut.

Take the card `V1BTop150`. Under the present lines it does not exist, so an accepted open frame goes unnoticed here. Under the new lines `FindCodeFrame` should return -1 with `inside` still at (-7, -9), and `Refused` succeeds. If the search returned -1 but had reset the rectangle to zeros, a check of the return value alone would pass, whereas `Refused` fails and reports the -1 together with the zero rectangle. If it returned 0 with some rectangle, the message would show that rectangle, which tells a person where the false frame lies.

A bottom cut gets no case, because the comment says that no card leaves room for one and the generator refuses it. The comment above `kCutCards` has to point to the new cases, since the open tops are then covered on cards and not only by the drawn frames. The existing cards, their seeds and their assertions stay as they are.

When a refusal fails, a person needs the pictures, so both new tests keep the card, the straightened image and the band through `KeepArtifacts`, along with the stretched band. The one thing I still have to check is that corner and version reading cope with a top side printed above the band. If they did not, `MakeBand` would return nothing and `ASSERT_TRUE(b)` would print the reason, so such a problem would not pass as a refusal.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kBandTop = 20;
+
+// What a rectangle holds before a search that should refuse its band. Its
+// corner lies outside any band, so no match can produce it.
+const cv::Rect kUntouched(-7, -9, 3, 5);
 
 struct CardCase {
   const char* name;
@@ -178,6 +182,13 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// A search that refuses a band returns -1 and leaves the caller's
+// rectangle, kUntouched before the call, as it was.
+testing::AssertionResult Refused(int result, const cv::Rect& rect) {
+  if (result == -1 && rect == kUntouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with " << rect;
 }
 
 // The box grid's centres against the printed boxes' centres. The column
@@ -292,6 +303,33 @@
 INSTANTIATE_TEST_SUITE_P(Cards, LatticeCards, testing::ValuesIn(kLatticeCards),
                          [](const testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
+// Family A, where the closing joins the box columns to the frame: the box
+// search refuses bands whose frame the grid reader does find.
+class JoinedBoxes : public testing::TestWithParam<CardCase> {};
+
+TEST_P(JoinedBoxes, LocateCodeBoxRefusesAFrameTheGridReaderFinds) {
+  std::string why;
+  std::optional<Band> b = MakeBand(GetParam(), "305172846", &why);
+  ASSERT_TRUE(b) << why;
+  const cv::Mat stretched = Stretched(b->band);
+  cv::Rect inside, box = kUntouched;
+  ASSERT_EQ(FindCodeFrame(stretched, inside), 0);
+  const int located = LocateCodeBox(b->band, box);
+  const testing::AssertionResult refused = Refused(located, box);
+  EXPECT_TRUE(refused);
+  if (!refused) KeepArtifacts(Sanitized(TestName()), *b, {{"stretched", stretched}});
+}
+
+const CardCase kJoinedCards[] = {
+    {"V3A150", "3", "A", 150, 6, Clean},
+    {"V3A300", "3", "A", 300, 7, Clean},
+    {"V1A150", "1", "A", 150, 8, Clean},
+    {"V1A300Mild", "1", "A", 300, 14, Mild},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, JoinedBoxes, testing::ValuesIn(kJoinedCards),
+                         [](const testing::TestParamInfo<CardCase>& info) { return info.param.name; });
+
 class CutFrames : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CutFrames, FindCodeFrameClosesTheCutRightSide) {
@@ -312,7 +350,8 @@
 // Only the right side: the generator prints a top side above the band, but
 // these frames reach left of the band's middle, where the third try's line
 // along the top row does not go, so their top stays open (the drawn frames
-// of the frame test show both cases). No card leaves room for a bottom cut.
+// of the frame test show both cases); OpenFrames below holds such cards. No
+// card leaves room for a bottom cut.
 const CardCase kCutCards[] = {
     {"V1BRight150", "1", "B", 150, 21, Clean, "right"},
     {"V3BRight300", "3", "B", 300, 22, Mild, "right"},
@@ -323,4 +362,33 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CutFrames, testing::ValuesIn(kCutCards),
                          [](const testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
+// A frame whose top side lies above the band stays open: neither search may
+// take it for a frame.
+class OpenFrames : public testing::TestWithParam<CardCase> {};
+
+TEST_P(OpenFrames, BothSearchesRefuseTheOpenTop) {
+  std::string why;
+  std::optional<Band> b = MakeBand(GetParam(), "305172846", &why);
+  ASSERT_TRUE(b) << why;
+  const cv::Mat stretched = Stretched(b->band);
+  cv::Rect inside = kUntouched, box = kUntouched;
+  const int frame = FindCodeFrame(stretched, inside);
+  const int located = LocateCodeBox(b->band, box);
+  const testing::AssertionResult frameRefused = Refused(frame, inside);
+  const testing::AssertionResult boxRefused = Refused(located, box);
+  EXPECT_TRUE(frameRefused);
+  EXPECT_TRUE(boxRefused);
+  if (!frameRefused || !boxRefused) KeepArtifacts(Sanitized(TestName()), *b, {{"stretched", stretched}});
+}
+
+const CardCase kOpenCards[] = {
+    {"V1BTop150", "1", "B", 150, 25, Clean, "top"},
+    {"V3BTop300", "3", "B", 300, 26, Clean, "top"},
+    {"V3ATop300", "3", "A", 300, 27, Mild, "top"},
+    {"V1ATop150", "1", "A", 150, 28, Clean, "top"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, OpenFrames, testing::ValuesIn(kOpenCards),
+                         [](const testing::TestParamInfo<CardCase>& info) { return info.param.name; });
+
 }  // namespace
